The escaping tests check `frxStrToXML` and `frxXMLToStr` on `QString` values, but not the forms that work on the UTF-8 bytes of attribute text. `frxAppendStrToXMLUtf8`, `frxAppendUtf8`, `frxAppendStrToXML` and the byte overload of `frxXMLToStr` have no direct tests, so they could drift from the `QString` forms unnoticed. Please hold them to the same expected values, including bad numeric references and random text. Also cover text escaped in pieces, the 31-character limit for code 0, lone surrogates, and appending after existing content. Existing checks must stay.

The tables in `StrToXML` and `XMLToStr` state the escaping rules clearly, but each loop makes a single call per case. The first calls `frxStrToXML(c.plain)` and the second calls `frxXMLToStr(c.xml)`, and both arguments are `QString`. The bad reference test and the random round trip are built the same way, so every expectation in these four tests is tied to the UTF-16 forms.

That matters because the program keeps attribute text as UTF-8: an XML item stores its text as bytes, and the writer's buffer is a `QByteArray`. `frxAppendStrToXMLUtf8` is declared as doing the escaping and the encoding in one pass, so it is probably a separate loop and not a wrapper around `frxStrToXML`. The declarations promise that both routes give the same text, and the tests should hold them to that promise.

The simplest way to do this is to reuse the tables that exist. A second table for bytes would have to repeat every row, and the two could then disagree about the rules, which is exactly the fault the tests should catch. If one row feeds both forms, a new rule added later is checked on both sides without further thought.

For that I want small helpers next to `Case`. `strToXMLUtf8` escapes a whole string into a fresh `QByteArray`, and `xmlUtf8ToStr` encodes the escaped text and decodes it through the byte overload. The second helper names `QByteArrayView` explicitly. A bare `QByteArray` argument could convert to `QString` as well as to `QByteArrayView`, so the call could be ambiguous depending on how Qt's casts are configured. The helper also keeps the bytes in a local variable, so the view stays valid during the call.

Take the row with `a<b`. Today the test confirms that `frxStrToXML` gives `a&#60;b` and stops there. With the new checks, the same row also requires `frxAppendStrToXMLUtf8` to produce the seven bytes of `a&#60;b`. The Cyrillic row is more telling, because its expected value is `c.xml.toUtf8()`, so a mistake in encoding shows up as well as a mistake in escaping.

`frxAppendStrToXML` belongs in the same loop, since it promises the result of `frxStrToXML` appended to a string. Starting from an empty string would not show whether it appends or overwrites. I therefore start from ` Text="` and expect that prefix followed by `c.xml`. This also catches an implementation that judges the length rule by the output string instead of by the text it is given.

The length rule concerns code 0. It becomes the reference `&#0;` in a text of up to 31 characters and a space in a longer one. The present rows use a text of 3 characters and one of 41, so a limit moved by one in either direction would pass. Two more rows settle it: 30 letters plus code 0 make 31 characters and keep the reference, while 31 letters plus code 0 make 32 characters and give a space.

The same rule is the delicate part of escaping in pieces. `frxAppendStrToXMLUtf8` takes a `wholeLength` argument because a piece alone cannot tell how long the whole text is. For a direct check I pass the three characters `a`, code 0 and `b` with different values of it. With -1, 3 or 31 the value must be `a&#0;b`, and with 32 it must be `a b`. The output starts with a prefix here too, so appending is checked on the byte side.

A broader check cuts a whole text at every possible piece length. The repeated unit has nine characters: `<`, a Cyrillic letter, code 0, `&`, a quotation mark, another Cyrillic letter, `>`, CR and LF. Three copies make 27 characters, so code 0 stays a reference, and four copies make 36, so it becomes a space. When the 36 characters are cut into pieces of seven, the first piece already holds code 0. Escaped as if it were the whole text, that piece would give `&#0;`, but with the length 36 passed along it must give a space.

I keep two things out of the piece test on purpose. An existing row shows that `&quot;` in the plain text is stored as a quotation mark, and cutting that entity between two pieces would raise a question that the declaration does not answer. A surrogate pair cut in half has the same problem. A test that guessed at either would fix behaviour nobody has promised, so the unit contains neither of them.

Lone surrogates do have a stated answer in `frxAppendUtf8`: they become U+FFFD, which is the bytes EF BF BD. I test a lone high half, a lone low half, and a high half between two letters, where the following `b` must survive. A complete pair must still give its four bytes. One row with `<`, `&` and quotation marks shows that this function only encodes and does not escape, which is easy to confuse given the similar names.

For bad references, every string in the `bad` array should raise `EfrxXMLConvertError` from the byte overload too. I also run the array through `frxXMLToLines`, because it decodes the same syntax and is documented to raise for a bad reference. Its list may be partly filled at that point, so I make no claim about the content of `lines` after the exception.

The random round trip is a good place for agreement checks, since it reaches combinations that no table lists. For each string, the escaped bytes must equal `frxStrToXML(s).toUtf8()`, pieces of seven characters must give the same bytes, and decoding must return `s`. The alphabet contains CR and LF, so I also require that `frxXMLToLines` on those bytes gives the same lines as a `TfrxWideStrings` built from `s`. That ties the splitting rule to the class whose rule it is meant to follow.

All existing rows and checks keep their expected values, and the loops only gain statements, which is why they now need braces. Failure output should remain useful, so the table and random checks still stream the text, the piece checks stream the piece length, and the `wholeLength` checks stream that value. None of this needs a change in the functions under test, because each expectation comes from their declared behaviour or from a row that is already there.

@@ -18,6 +18,30 @@
     QString plain;
     QString xml;
 };
+
+// The same escaping, written straight into UTF-8 bytes.
+QByteArray strToXMLUtf8(const QString &s)
+{
+    QByteArray out;
+    frxAppendStrToXMLUtf8(out, s);
+    return out;
+}
+
+// The same, the text handed over in pieces of pieceLength characters.
+QByteArray piecesToXMLUtf8(const QString &s, qsizetype pieceLength)
+{
+    QByteArray out;
+    for (qsizetype pos = 0; pos < s.size(); pos += pieceLength)
+        frxAppendStrToXMLUtf8(out, QStringView(s).mid(pos, pieceLength), s.size());
+    return out;
+}
+
+// Decodes the escaped text from its UTF-8 bytes.
+QString xmlUtf8ToStr(const QString &xml)
+{
+    const QByteArray bytes = xml.toUtf8();
+    return frxXMLToStr(QByteArrayView(bytes));
+}
 
 TEST(XMLEscaping, StrToXML)
 {
@@ -33,10 +57,19 @@
         {u"a"_s + QChar(0) + u"b"_s, u"a&#0;b"_s},
         // code 0 in a text longer than 31 characters becomes a space
         {QString(40, u'x') + QChar(0), QString(40, u'x') + QChar(u' ')},
+        // the limit itself: 31 characters, then 32
+        {QString(30, u'x') + QChar(0), QString(30, u'x') + u"&#0;"_s},
+        {QString(31, u'x') + QChar(0), QString(31, u'x') + QChar(u' ')},
         {QString(), QString()},
     };
-    for (const Case &c : cases)
+    const QString start = u" Text=\""_s;
+    for (const Case &c : cases) {
         EXPECT_EQ(frxStrToXML(c.plain), c.xml) << c.plain.toStdString();
+        EXPECT_EQ(strToXMLUtf8(c.plain), c.xml.toUtf8()) << c.plain.toStdString();
+        QString attribute = start;
+        frxAppendStrToXML(attribute, c.plain);
+        EXPECT_EQ(attribute, QString(start + c.xml)) << c.plain.toStdString();
+    }
 }
 
 TEST(XMLEscaping, XMLToStr)
@@ -54,16 +87,22 @@
         {QString::fromUcs4(U"\U0010FFFF"), u"&#1114111;"_s},
         {u"A1"_s, u"&#0065;1"_s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(frxXMLToStr(c.xml), c.plain) << c.xml.toStdString();
+        EXPECT_EQ(xmlUtf8ToStr(c.xml), c.plain) << c.xml.toStdString();
+    }
 }
 
 TEST(XMLEscaping, BadNumericReferencesAreConversionErrors)
 {
     const QString bad[] = {u"&#x41;"_s, u"&#;"_s, u"&#12a;"_s, u"&#-5;"_s, u"&#$41;"_s,
                            u"&#1114112;"_s, u"&#99999999999999999999;"_s, u"ok &#4294967361;"_s};
-    for (const QString &s : bad)
+    for (const QString &s : bad) {
         EXPECT_THROW(frxXMLToStr(s), EfrxXMLConvertError) << s.toStdString();
+        EXPECT_THROW(xmlUtf8ToStr(s), EfrxXMLConvertError) << s.toStdString();
+        TfrxWideStrings lines;
+        EXPECT_THROW(frxXMLToLines(s.toUtf8(), lines), EfrxXMLConvertError) << s.toStdString();
+    }
 }
 
 TEST(XMLEscaping, RoundTripOfArbitraryText)
@@ -79,6 +118,15 @@
             continue;  // stored as a quotation mark by design
         EXPECT_EQ(frxXMLToStr(frxStrToXML(s)), s) << s.toStdString();
         EXPECT_FALSE(frxStrToXML(s).contains(u'"'));
+
+        // The UTF-8 forms agree with the QString ones.
+        const QByteArray bytes = strToXMLUtf8(s);
+        EXPECT_EQ(bytes, frxStrToXML(s).toUtf8()) << s.toStdString();
+        EXPECT_EQ(piecesToXMLUtf8(s, 7), bytes) << s.toStdString();
+        EXPECT_EQ(xmlUtf8ToStr(frxStrToXML(s)), s) << s.toStdString();
+        TfrxWideStrings lines;
+        frxXMLToLines(bytes, lines);
+        EXPECT_TRUE(lines == TfrxWideStrings(s)) << s.toStdString();
     }
 }
 
@@ -105,6 +153,62 @@
     };
     for (const VCase &c : cases)
         EXPECT_EQ(frxValueToXML(c.value), c.text) << c.value.typeName();
+}
+
+TEST(XMLEscaping, PiecesAreEscapedAsTheWholeText)
+{
+    const QString unit = u"<Ж"_s + QChar(0) + u"&\"я>\r\n"_s; // 9 characters
+    const Case cases[] = {
+        {unit.repeated(3), u"&#60;Ж&#0;&#38;&#34;я&#62;&#13;&#10;"_s.repeated(3)},
+        {unit.repeated(4), u"&#60;Ж &#38;&#34;я&#62;&#13;&#10;"_s.repeated(4)},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype pieceLength = 1; pieceLength <= c.plain.size(); ++pieceLength)
+            EXPECT_EQ(piecesToXMLUtf8(c.plain, pieceLength), c.xml.toUtf8()) << pieceLength;
+    }
+}
+
+TEST(XMLEscaping, CodeZeroFollowsTheLengthOfTheWholeText)
+{
+    const QString piece = u"a"_s + QChar(0) + u"b"_s;
+    const struct
+    {
+        qsizetype wholeLength;
+        QByteArray xml;
+    } cases[] = {
+        {-1, " Text=\"a&#0;b"}, // the piece is the whole text
+        {3, " Text=\"a&#0;b"},
+        {31, " Text=\"a&#0;b"},
+        {32, " Text=\"a b"},
+    };
+    for (const auto &c : cases) {
+        QByteArray out(" Text=\"");
+        frxAppendStrToXMLUtf8(out, piece, c.wholeLength);
+        EXPECT_EQ(out, c.xml) << c.wholeLength;
+    }
+}
+
+TEST(XMLEscaping, AppendUtf8)
+{
+    const struct
+    {
+        QString text;
+        QByteArray utf8;
+    } cases[] = {
+        {u"a<b & \"c\""_s, "=a<b & \"c\""}, // encoded, not escaped
+        {u"Жя"_s, "=\xD0\x96\xD1\x8F"},
+        {QString::fromUcs4(U"\U0001F600"), "=\xF0\x9F\x98\x80"},
+        // half a surrogate pair becomes U+FFFD
+        {QString(QChar(0xD83D)), "=\xEF\xBF\xBD"},
+        {QString(QChar(0xDE00)), "=\xEF\xBF\xBD"},
+        {u"a"_s + QChar(0xD83D) + u"b"_s, "=a\xEF\xBF\xBD" "b"},
+        {QString(), "="},
+    };
+    for (const auto &c : cases) {
+        QByteArray out("=");
+        frxAppendUtf8(out, c.text);
+        EXPECT_EQ(out, c.utf8) << c.utf8.toStdString();
+    }
 }
 
 } // namespace
